A refused /RECOVERY: count can still change whether an earlier, accepted count is a percentage, so 10% can turn into 10 slices. A refused count should leave the earlier count and its percent setting as they were, so the two always belong together.

ReadRecoveryCount has two outputs, count and percent, but it writes them at different times. It assigns percent from the last character of the text before anything has been checked, and it assigns count only after the digits and the range have passed. When the text is refused in between, the caller keeps its old count but gets the percent flag of the refused text. The cause is that percent serves both as the function's working variable and as its output.

This matters when the switch is given twice. With /RECOVERY:10% followed by /RECOVERY:abc, the first call stores 10 and true. The second call sets percent to false and then returns false because of the letters, so the pair reads as 10 slices instead of 10 percent. With /RECOVERY:200 followed by /RECOVERY:101%, the second call sets percent to true before 101 fails the limit of 100, which leaves 200 percent, a value the function itself would never accept. The refused switch is still kept as the bad switch, which probably stops an unattended job, but the window may well still show the damaged pair. The command-line tool also passes its own fields straight into this function, so the guarantee is useful there too.

I hold the percent test in a local isPercent, use it for stripping the sign and for choosing the limit, and write both outputs together after the last check. Now the first example keeps 10 and true, and the second keeps 200 and false. The alternative is to have ReadCommandLine pass temporaries and copy them on success, but that would protect only one caller and leave the function with its uneven behaviour. Accepted texts give the same results as before: 100% still stores 100 and true, and a plain 101 still stores 101 and false. The return value does not change for any text.

The comment above the switch loop explains what happens to a refused /RECOVERY:, so it should also say that an earlier accepted count survives with its percent flag. A test should pin down both orders above, checking recovery and recoveryPercent together along with badSwitch. It should also call ReadRecoveryCount directly with preset outputs and an empty text, 0% and 101%, and expect false with both outputs untouched.

@@ -36,7 +36,8 @@
         if (line.sizeKB == 0 && size == "FLOPPY") line.floppy = true;
     }
     // Of /SPLIT, /MERGE and /VERIFY the last one given wins. A /RECOVERY: whose count is refused
-    // falls through to the last branch and is kept as the bad switch.
+    // falls through to the last branch and is kept as the bad switch; a count accepted earlier
+    // then stays in place together with its percent flag.
     for (int i = 4; i < argc; ++i) {
         const std::string word = UpperCaseCopy(argv[i]);
         if (word == "/MOVE")
@@ -62,10 +63,12 @@
     return line;
 }
 
+// The count means nothing without its percent flag, so the two are written together and only
+// when the whole text is accepted. A refused text leaves both as the caller had them.
 bool ReadRecoveryCount(const std::string& text, std::uint32_t& count, bool& percent) {
     std::string digits = text;
-    percent = !digits.empty() && digits.back() == '%';
-    if (percent) digits.pop_back();
+    const bool isPercent = !digits.empty() && digits.back() == '%';
+    if (isPercent) digits.pop_back();
     // At most five digits and nothing else get through, so std::stoul cannot throw. Leading zeros
     // count towards the five.
     if (digits.empty() || digits.size() > 5 ||
@@ -73,8 +76,9 @@
         return false;
     const unsigned long value = std::stoul(digits);
     // "100%" passes and "101%" is refused, while a plain "101" is a valid count.
-    if (value == 0 || value > (percent ? 100u : 65535u)) return false;
+    if (value == 0 || value > (isPercent ? 100u : 65535u)) return false;
     count = static_cast<std::uint32_t>(value);
+    percent = isPercent;
     return true;
 }
 
